When a menu save keeps the window title as its text, a title longer than kSaveTextBytes is cut at a fixed byte count. The title is Shift-JIS, so the cut can leave half of a two-byte character at the end of the stored text. The kept text should end on a whole character, still within kSaveTextBytes, so that the save's comment stays readable. Titles that fit should be kept unchanged.

SaveToSlot passes MenuSaveSlot the result of Title().substr(0, kSaveTextBytes). substr counts bytes, but Title() returns Shift-JIS, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the comment ends in a lone lead byte. The slot menu labels are built from each save's comment, so the broken ending probably also reaches the save and load menus as a garbled or unconvertible character.

The cut has to respect character boundaries, and looking at the last kept byte is not enough to find them. In Shift-JIS a trail byte can have the same value as a lead byte, so a final 0x83 may be the first half of a character or the second half of a complete one. The reliable way is to walk the text from its start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and to stop before the character that would pass the limit. I put this in a small helper in the anonymous namespace, beside the other helpers, because this save is what needs it. Cutting inside MenuSaveSlot would be the alternative, but the title is already shortened here, and that function also takes its comment as a finished text.

A limit of 6 bytes shows the difference. Take a title made of the letter A followed by three characters encoded 0x83 0x5A, which is 7 bytes. Today the result is 0x41 0x83 0x5A 0x83 0x5A 0x83, with a stray lead byte at the end. With the walk, the position goes 1, 3, 5, and the next character would need 7 bytes, so the first 5 bytes are kept. Now take four characters encoded 0x83 0x83, which is 8 bytes. Both ways keep 6 bytes, which is three whole characters, whereas a test of the last byte alone would wrongly drop one.

A title no longer than the limit is returned as it is, without being walked, so the usual short title gives the same comment as before. A longer title of single-byte characters, including half-width katakana from 0xA1 to 0xDF, is still cut at exactly the limit. The one difference in a save is that a comment which would have ended in half a character is now one byte shorter. The walk stays inside the string because it runs only when the text is longer than the limit, and the limit itself never grows, so the space reserved for the text is respected as before.

A test should save through the menu with a title whose two-byte character straddles kSaveTextBytes and expect the comment to stop one byte short of it. It should also cover a title whose last whole character ends exactly at the limit with a trail byte in the lead range, and a title of exactly kSaveTextBytes bytes, which must come through whole. The question, the run gate handling and the Relabel call do not change.

@@ -103,6 +103,24 @@
   return platform::MessageBox(window, question, kConfirmCaption, platform::MB_OKCANCEL) == platform::IDOK;
 }
 
+// The start of a Shift-JIS text, at most maxBytes bytes long, that ends on a whole character. A
+// text that fits is returned as it is. The walk begins at the first byte because a trail byte can
+// have the value of a lead byte, so the last byte kept does not tell by itself whether a character
+// was halved.
+std::string WholeSjisPrefix(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  while (end < maxBytes) {
+    const uint8_t byte = static_cast<uint8_t>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t length = lead ? 2 : 1;
+    // This character would pass the limit, so the text ends before it.
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 void Check(HMENU menu, int id, bool checked) { platform::SetMenuItemChecked(menu, id, checked); }
 void Grey(HMENU menu, int id, bool greyed) { platform::SetMenuItemGreyed(menu, id, greyed); }
 
@@ -275,8 +293,10 @@
   if (theSystemData.SaveEnable != 1 || running == nullptr) return;
   running->runGate->Reset();
   if (AskOkCancel(hwnd, kSaveQuestion)) {
-    // The window title, cut to kSaveTextBytes bytes, is the text kept with the save.
-    MenuSaveSlot(*running, slot, Title().substr(0, kSaveTextBytes).c_str());
+    // The window title is the text kept with the save. It is cut to at most kSaveTextBytes bytes,
+    // and not between the two bytes of a character.
+    const std::string comment = WholeSjisPrefix(Title(), kSaveTextBytes);
+    MenuSaveSlot(*running, slot, comment.c_str());
     // The slot menus are relabelled at once so they show the new save.
     theSaveMenuWatcher.Relabel();
   }
